velda-cli picture draws one projection per run, because --projection takes a single number. A user who wants the perspective and the six sections of a solved model must start the command seven times, and each run opens the model and its results again.

Let --projection also take a comma-separated list such as 0,3,5, and the words all (0 to 6) and sections (1 to 6). With several pictures, each goes to its own file, with the projection number before the extension. Refuse a repeated number, refuse unavailable fills or lines before writing any file, and let a failure name its file. A run with one projection must behave as it does now.

The limit sits in the options. PictureOptions holds one int projection, and the --projection branch fills it with a single parseInteger call whose limits are 0 and 6. Everything after that follows from the one number: runPicture sets up one SectionView and one copy of the settings, and it passes them to one writer with the name in o.output. No part of the command can express a second picture.

The cost falls on the user. A section and the perspective of the same model share the store, the FaceList, the ColourScale, the patterns, the StreamFunction and the camera angles. What really differs per picture is the SectionView and the fill, because setProjection takes settings.fill by reference and may adjust it. Seven runs therefore repeat all the shared preparation to change two small objects.

So I replace the number by a vector of projections that defaults to the perspective alone, and I give that vector its own parser, parseProjections. The parser splits the text at commas and sends each part through parseInteger with the same limits. A single number is then simply a list of one. Because split keeps empty parts, a text such as "1,,3" yields an empty part, which parseInteger refuses just as it does for --cut. The comment above split names only --cut as the user of that rule, so it has to mention --projection too.

I add two words for the lists that people will want most: all for 0 to 6 and sections for 1 to 6. They are compared before the split, so they stand alone and cannot be mixed with numbers. A mixture such as "0,sections" reaches parseInteger with the part "sections" and ends as a UsageError, which I find clearer than inventing rules for overlapping sets.

A repeated number needs a decision, because the file name comes from the projection number. With "3,3" both pictures would go to the same file, and the second would silently replace the first. I refuse it with a UsageError that names the number. Dropping the duplicate would also work, but a repeat is more likely a typing mistake for another number, and the user should hear about it.

Next come the names. For one projection, outputPath returns o.output untouched, so existing scripts get exactly the file they ask for. For several, it inserts a dash and the number before the last dot, so "wall.png" with the list "1,3" gives "wall-1.png" and "wall-3.png". A dot counts only when it comes after the last path separator. Without that test, "run.2/wall" would become "run-3.2/wall", a file in another folder; with it, the name becomes "run.2/wall-3".

A name without an extension gets the number at its end. That has one small consequence: the bitmap export chooses BMP for names ending in "bmp", so a bare "figbmp" stops ending that way once it is numbered, and its pictures are saved as PNG. The usage text asks for OUT.png, OUT.bmp or OUT.pdf, and for those forms the number never changes which writer is used.

For PDF I considered one document with a page per projection, since writePdfAtomically allows newPage between pages. However, printPicturePage opens and ends the painter of the device itself, and a Qt PDF device finishes its document when its painter ends. A later newPage would then fail, or a second document would begin in the same file. Supporting that needs a page function that works on an open painter, which is not this file's to provide. One PDF per projection works with the existing functions and gives bitmaps and PDF the same naming rule.

The availability checks must now look at the whole list. In refuseUnavailable the local section is true when the one projection is not 0, and the pattern fill is refused when section is false. With a list, those two facts are no longer opposites: "0,3" holds both kinds. I therefore compute section as "some entry is not 0" and a separate perspective as "some entry is 0", and the pattern check uses the latter. The other checks ask only whether a section is present, so they keep their form. For one projection, perspective equals the old !section, and the outcome is the same.

Take --fill patterns as an example. Today --projection 3 passes the check and --projection 0 is refused with MsgPictureSectionsOnly. Afterwards both behave the same, "sections" passes, and "all" is refused with that same message because it includes the perspective. The refusal comes while nothing has been written, so the user never gets six good files followed by an error that was known from the start.

The drawing itself moves into writePicture, which runPicture calls once per projection. Each call makes a fresh SectionView and a fresh copy of o.settings. The fresh copy matters: if one settings object served the whole loop, a fill adjusted by setProjection for one picture would carry over to the next. The camera can be shared, since both the bitmap export and the page printing restore its window size afterwards. The refusal of PDF in a build without Qt text moves along unchanged, and --size and --font-size still affect bitmaps only.

Failures while writing remain possible, for example a full disk at the fourth picture. The run then stops, and the files saved before it stay, since each of them is a complete picture. Deleting them would throw away useful work and might remove a name the user had before. What changes is the message. Some texts, such as the print failure, do not say which file they concern, so with several pictures I put the path in front unless the text already contains it. With one picture the text stays as the writer gives it.

The tests should pin the single case first: one number, or no --projection at all, writes exactly the -o name. After that come "1,3" with a .png name giving the two numbered files, a dotted folder with an undotted file name, "3,3" and "1,,3" as usage errors, and sections giving six files. A refused case such as "0,3" with --fill patterns should also check that no output file exists afterwards. The usage line that --help prints for this command is probably kept in the command table, so it still has to be checked whether it should mention the list form.

No other interface changes. runPicture keeps its signature and its exit codes, wrong lists end as UsageError like other command-line mistakes, and model or file problems remain RefusedError. The one new header is the standard algorithm header, needed for std::find and std::any_of.

@@ -1,5 +1,7 @@
-// velda-cli picture: draw a section or the perspective of a model, with its results when a
-// results file lies beside it, and save it as PNG or BMP, as the graphical output window would.
+// velda-cli picture: draw sections and the perspective of a model, with its results when a
+// results file lies beside it, and save each as PNG, BMP or PDF, as the graphical output window
+// would.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -29,15 +31,16 @@
 
 namespace {
 
-// Draws one picture of a model and saves it as a bitmap or a PDF page. The command line is first
-// parsed into this struct, without looking at the model. runPicture then opens the model with its
-// results, applies the cut, refuses what the projection or model does not allow, and builds the
-// faces, colours, patterns, stream function and camera that the drawing needs. The output name
-// decides between the two writers at the end. Mistakes in the command line end as UsageError,
-// those that depend on the model or a file as RefusedError.
+// Draws one or more pictures of a model and saves each as a bitmap or a PDF page. The command line
+// is first parsed into this struct, without looking at the model. runPicture then opens the model
+// with its results, applies the cut, refuses what the projections or model do not allow, and builds
+// the faces, colours, patterns, stream function and camera, which all pictures share. writePicture
+// draws one projection with them, and the output name decides between its two writers. Mistakes in
+// the command line end as UsageError, those that depend on the model or a file as RefusedError.
 struct PictureOptions {
     std::string model, output;
-    int projection = 0;
+    // One picture each, in this order; never empty and without repeats.
+    std::vector<int> projections = {0};
     PictureSettings settings;
     BitmapSettings size;
     std::optional<CutBox> cut;
@@ -68,7 +71,8 @@
 }
 
 // Empty parts are kept, so "1,,3" gives "1", "" and "3", and an empty text gives one empty part. A
-// missing number in --cut thus still counts as a part and is refused by parseInteger.
+// missing number in --cut or --projection thus still counts as a part and is refused by
+// parseInteger.
 std::vector<std::string> split(const std::string& s, char sep)
 {
     std::vector<std::string> parts;
@@ -77,6 +81,23 @@
         parts.push_back(s.substr(start, p - start));
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// A list of projections such as "0,3,5", drawn in the order given, or one of two words: "all" for
+// 0 to 6 and "sections" for 1 to 6. A single number is a list of one. A repeated number is refused,
+// since both pictures would go to the same file.
+std::vector<int> parseProjections(const std::string& text, const std::string& option)
+{
+    if (text == "all") return {0, 1, 2, 3, 4, 5, 6};
+    if (text == "sections") return {1, 2, 3, 4, 5, 6};
+    std::vector<int> projections;
+    for (const std::string& part : split(text, ',')) {
+        const int p = int(parseInteger(part, option, 0, 6));
+        if (std::find(projections.begin(), projections.end(), p) != projections.end())
+            throw UsageError(option + " names projection " + std::to_string(p) + " more than once");
+        projections.push_back(p);
+    }
+    return projections;
 }
 
 // Options and the model file may come in any order, so the two required names are tested after the
@@ -96,7 +117,7 @@
         if (a == "-o" || a == "--output") {
             o.output = value();
         } else if (a == "--projection") {
-            o.projection = int(parseInteger(value(), a, 0, 6));
+            o.projections = parseProjections(value(), a);
         } else if (a == "--fill") {
             const std::string& f = value();
             static const std::pair<const char*, FillMode> names[] = {{"materials", FillMode::Materials},
@@ -154,15 +175,19 @@
     return o;
 }
 
-// The fills and lines that the output window offers for this projection and model.
+// The fills and lines that the output window offers for these projections and this model. One
+// picture that cannot be drawn refuses the whole run, before any file is written.
 void refuseUnavailable(const PictureOptions& o, const ModelStore& store)
 {
-    // Projection 0 is the perspective; 1 to 6 are sections.
-    const bool section = o.projection != 0, field = store.fieldPresent, flat = isTwoDimensional(store);
+    // Projection 0 is the perspective; 1 to 6 are sections. A list may hold both kinds.
+    const std::vector<int>& p = o.projections;
+    const bool perspective = std::find(p.begin(), p.end(), 0) != p.end();
+    const bool section = std::any_of(p.begin(), p.end(), [](int number) { return number != 0; });
+    const bool field = store.fieldPresent, flat = isTwoDimensional(store);
     const FillMode f = o.settings.fill;
     // Throws, so the first conflict in the order below is the one reported.
     auto refuse = [](int id, const char* option) { throw RefusedError(formatMessage(id, {option})); };
-    if (f == FillMode::Patterns && !section) refuse(MsgPictureSectionsOnly, "--fill patterns");
+    if (f == FillMode::Patterns && perspective) refuse(MsgPictureSectionsOnly, "--fill patterns");
     if (f == FillMode::BoundaryConditions && section) refuse(MsgPicturePerspectiveOnly, "--fill boundary");
     if (f == FillMode::Temperatures && !field) refuse(MsgPictureNeedsField, "--fill temperatures");
     // The missing field is reported before the projection. A two-dimensional model may show fluxes
@@ -191,6 +216,67 @@
         if (hi[a] < lo[a] + 1 || hi[a] > n[a])
             throw RefusedError(formatMessage(MsgCutOutOfRange, {std::string(1, axis[a]), int(n[a])}));
     store.cutBox = c;
+}
+
+// The file of one picture. A single picture keeps the output name as given; with several, the
+// number of the projection goes before the extension: "wall.png" becomes "wall-3.png". A dot in a
+// folder name starts no extension, and a name without one gets the number at its end.
+std::string outputPath(const PictureOptions& o, int projection)
+{
+    if (o.projections.size() == 1) return o.output;
+    std::string path = o.output;
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.find_last_of('.');
+    const bool hasDot = dot != std::string::npos && dot >= nameStart;
+    path.insert(hasDot ? dot : path.size(), "-" + std::to_string(projection));
+    return path;
+}
+
+// The first message of a failed writer. Not every message names its file, so with several pictures
+// the path is put before a text that lacks it.
+std::string failureText(const PictureOptions& o, const std::string& path, const FileResult& result)
+{
+    const std::string& text = result.text();
+    if (o.projections.size() == 1 || text.find(path) != std::string::npos) return text;
+    return path + ": " + text;
+}
+
+// Draws one projection and writes it to its own file. A failure ends the run; the files of the
+// pictures before it stay, since each is complete.
+void writePicture(const PictureOptions& o, int projection, const PictureSources& sources, ViewCamera& camera,
+                  TextRenderer* text)
+{
+    const std::string path = outputPath(o, projection);
+    // Made anew for every picture: setProjection may adjust the fill, which must not carry over to
+    // the next projection.
+    SectionView section;
+    PictureSettings settings = o.settings;
+    // parseProjections has limited the number to 0..6, so the cast stays within the accepted
+    // projections.
+    section.setProjection(Projection(projection), settings.fill, sources.store);
+
+    // The extension selects the writer. The page is not given o.size, so --size and --font-size
+    // affect bitmaps only.
+    if (isPdfPath(path)) {
+#ifdef VELDA_HAVE_QT_TEXT
+        // The picture as the graphical output window prints it, on an A4 page. printPicturePage
+        // ends the painter, which finishes the document, so every picture is a document of its own.
+        const FileResult written = writePdfAtomically(
+            QString::fromStdString(path), QStringLiteral("VELDA - Grafische Uitvoer"),
+            [&](QPagedPaintDevice& device) {
+                return picturePageOutcome(printPicturePage(device, sources, settings, section, camera));
+            });
+        if (!written.ok()) throw RefusedError(failureText(o, path, written));
+        return;
+#else
+        // A build without Qt text accepts a .pdf name while parsing and refuses it here.
+        throw RefusedError(formatMessage(MsgPdfNeedsQt));
+#endif
+    }
+    const ExportResult result = exportPicture(path, sources, settings, section, camera, o.size, text);
+    // Any status other than Saved becomes exit status 1, with the text of the file result.
+    if (result.status != ExportResult::Saved) throw RefusedError(failureText(o, path, result.file));
 }
 
 }  // namespace
@@ -245,11 +331,6 @@
     camera.state.azimuth = o.azimuth.value_or(store.vwpt[0]);
     camera.state.altitude = o.altitude.value_or(store.vwpt[1]);
     camera.normaliseAngles();
-    SectionView section;
-    PictureSettings settings = o.settings;
-    // parseOptions has limited the number to 0..6, so the cast stays within the accepted
-    // projections.
-    section.setProjection(Projection(o.projection), settings.fill, store);
 
     // Remains null in a build without Qt text, and the bitmap export is then called without a text
     // renderer.
@@ -261,26 +342,8 @@
     text = &qtText;
 #endif
     const PictureSources sources(store, faces, scale, &patternSource, stream.get());
-    // The extension selects the writer. The page is not given o.size, so --size and --font-size
-    // affect bitmaps only.
-    if (isPdfPath(o.output)) {
-#ifdef VELDA_HAVE_QT_TEXT
-        // The picture as the graphical output window prints it, on an A4 page.
-        const FileResult written = writePdfAtomically(
-            QString::fromStdString(o.output), QStringLiteral("VELDA - Grafische Uitvoer"),
-            [&](QPagedPaintDevice& device) {
-                return picturePageOutcome(printPicturePage(device, sources, settings, section, camera));
-            });
-        if (!written.ok()) throw RefusedError(written.text());
-        return 0;
-#else
-        // A build without Qt text accepts a .pdf name while parsing and refuses it here.
-        throw RefusedError(formatMessage(MsgPdfNeedsQt));
-#endif
-    }
-    const ExportResult result = exportPicture(o.output, sources, settings, section, camera, o.size, text);
-    // Any status other than Saved becomes exit status 1, with the text of the file result.
-    if (result.status != ExportResult::Saved) throw RefusedError(result.file.text());
+    // The writers restore the camera's window size, so all pictures can share the one camera.
+    for (const int projection : o.projections) writePicture(o, projection, sources, camera, text);
     return 0;
 }
 
